The store writer tests often check that a refused or failed operation returns false or null, but say little about what it leaves behind. A refused login could log out the current user unnoticed. A failed save is not checked for events sent to the listener, or for whether a later save still succeeds. Refusals also need covering for a group taking a user's name, a replacement of an entity the store does not hold, and a second release of the same name. The file-reading helper should fail the test when a file cannot be opened, because two unreadable files currently compare as equal.

The common weakness is that refusals are checked mainly through their return value. The store's contract says more than that: a refused login leaves the login state unchanged, a failed save leaves the old file and the modified flag as they were, and a refused replacement changes nothing. A regression in those side effects could pass today, so I want the tests to look at the state after each refusal.

I start with `readFile`, because other checks rest on it. It opens an `std::ifstream` and streams `rdbuf()` without asking whether the open succeeded. For a path that does not exist it returns an empty string, and its comment says so. In the failed-write test the result is compared with `before`, which comes from the same helper. If neither read could open the file, both sides would be `""` and `EXPECT_EQ` would pass without having compared any stored bytes.

The helper returns `std::string`, so a fatal `ASSERT_` macro cannot be used inside it. `ADD_FAILURE()` works in a function with a return value, so I report the path that way and still return an empty string. The alternative is an emptiness check at each call, but that is easy to forget and would not name the file that failed to open. With the new code, a missing `data/users.xml` gives a failure reading "Cannot open" followed by the path, whatever the comparison afterwards says.

The login table compares only the boolean from `back.login`. Take the row `Cid` with the password `x`, which follows the accepted row for `Cid` with an empty password. Under the present check, `false` is enough, even if the refused attempt had cleared the login state. With the new check, the loop reads `LoginState::instance().getUser()` before the call and expects the same pointer afterwards, so `Cid` must still be logged in. For an accepted row the expected pointer is instead the address of `back.getUser(...)` for that name. That also proves that a success logs in the right user object.

I also add three rows that the table lacks. `Operators` with an empty password names a group, and only a user can log in. An empty name with an empty password belongs to nobody. `Secret#Ann1` with a trailing blank must be refused, because passwords match exactly and nothing should trim them. I leave out a user name with a trailing blank, because the store's description says nothing definite about trimming names.

The failed-write test already checks the modified flag after both failures and compares the old file at the end. It does not check the failed targets or the listener. I attach a `Recorder` before the first failing save and expect it to stay empty through all the failures, since a `saved` event there would tell the listener that the work is safe when it is not. I also check that `missing` has not been created and that `other/data/users.xml` is still a directory.

A third way to fail belongs beside these two: a plain file that stands where the `data` folder should be. The path below it cannot be opened, so the save must return false, and the text in that plain file must survive. `runtime.dir().write` creates the parent folder and the file in one call, so the case needs no new helper. I do not check for leftover temporary files, because the contract does not promise anything about them and the test should not invent a rule.

A failure also has to be recoverable, so after the three failures I save to the good folder again. The flag is set at that point, so the save should clear it and send exactly one `saved` event. I then load the folder into a second store and compare snapshots, and I look up `bob`, who was added after the first save. Without that last step, a store that reported success after a failure but wrote stale content would go unnoticed. The recorder is detached before `back.init`, because `init` can throw and the fixture's store outlives the local recorder.

For names, the present test refuses a user called `OPS` against the group `ops`, but not the opposite direction. I add a group called `Ann` against the user `ann`, built from `store.getDefinitions()` as the `Group` constructor requires. After both refusals, `ANN` must still find `ann` and `OPS` must still find `ops`, and the store must still be unmodified. The refused group stays with the test, which deletes it just as it deletes `clash`.

For replacement, the existing refusal is about a name that another entity holds. The contract has a separate refusal for an old entity that is not stored. At that point `edited` is still named `BOB`, so passing it as it is would be refused for the name alone and would prove nothing new. I rename it to `carol` first, a name nobody holds, which leaves the unstored `stranger` as the only reason to refuse. Its listener is null, so the rename sends no event. Afterwards neither `stranger` nor `carol` may be found, `ann` must still be in `crew`, and the recorder must be empty. The test then sets the name to `Ann` as before, so the successful replacement is unaffected.

For release, I ask for `ann` a second time after the first release has handed the object over and the test has deleted it. The result must be null, with no further events. This differs from releasing a name that was never held, because a stale entry left in the store would return a dangling pointer here. I clear the recorded events first, so the emptiness check covers only the second call.

Everything stays within the existing tests, because their stores, recorder and entities are already in the right state for each case. The existing expectations all remain, and the new ones use only the public interface of the store, the login state and the fixtures. I choose names and targets that leave one clear reason for each refusal, so a failure points at the rule that broke.

@@ -13,10 +13,15 @@
 
 namespace {
 
-// The whole file as bytes. A file that cannot be opened gives an empty string.
+// The whole file as bytes. A file that cannot be opened fails the test and gives an empty string;
+// without the failure, two unreadable files would compare as equal.
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "Cannot open " << path;
+        return std::string();
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -118,10 +123,18 @@
         { "ann", "Secret#Ann1", true }, { "ANN", "Secret#Ann1", true }, { "ann", "secret#ann1", false },
         { "ann", "Secret#Ann", false }, { "ann", "", false },          { "bob", "Bob-password", false }, // disabled
         { "Cid", "", true },            { "Cid", "x", false },         { "nobody", "", false },
+        // A group cannot log in, an empty name belongs to nobody, and a password is not trimmed.
+        { "Operators", "", false },     { "", "", false },             { "ann", "Secret#Ann1 ", false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + "/" + c.password);
+        // A refused login leaves whoever was logged in before; an accepted one logs in the user
+        // of that name.
+        ax::User* expected = ax::LoginState::instance().getUser();
+        if (c.accepted)
+            expected = &back.getUser(ax::String(c.name));
         EXPECT_EQ(back.login(ax::String(c.name), ax::String(c.password)), c.accepted);
+        EXPECT_EQ(ax::LoginState::instance().getUser(), expected);
     }
 
     // Nothing secret is readable in the file, scrambled or not.
@@ -174,15 +187,36 @@
     std::string before = readFile(runtime.folder() + "data/users.xml");
     udfixture::addUser(store, "bob", "pw");
     ASSERT_TRUE(store.isModified());
-    // A folder that does not exist cannot take the temporary file.
+    Recorder r;
+    store.setListener(&r);
+    // A folder that does not exist cannot take the temporary file, and the save does not make it.
     EXPECT_FALSE(store.saveUsers(runtime.folder() + "missing/"));
     EXPECT_TRUE(store.isModified());
+    EXPECT_FALSE(std::filesystem::exists(runtime.folder() + "missing"));
     // A users file that is a folder is not replaced either.
     std::filesystem::create_directories(runtime.folder() + "other/data/users.xml");
     EXPECT_FALSE(store.saveUsers(runtime.folder() + "other/"));
     EXPECT_TRUE(store.isModified());
-    // After both failures, the users file written by the first save is byte for byte the same.
+    EXPECT_TRUE(std::filesystem::is_directory(runtime.folder() + "other/data/users.xml"));
+    // Nor is a plain file that stands where the data folder belongs.
+    runtime.dir().write("blocked/data", "not a folder");
+    EXPECT_FALSE(store.saveUsers(runtime.folder() + "blocked/"));
+    EXPECT_TRUE(store.isModified());
+    EXPECT_EQ(readFile(runtime.folder() + "blocked/data"), "not a folder");
+    // After the three failures, the users file written by the first save is byte for byte the
+    // same, and the listener was told of no save.
     EXPECT_EQ(readFile(runtime.folder() + "data/users.xml"), before);
+    EXPECT_TRUE(r.events.empty());
+
+    // The failures do not stand in the way of the next save, which stores bob as well.
+    EXPECT_TRUE(store.saveUsers(runtime.folder()));
+    EXPECT_FALSE(store.isModified());
+    EXPECT_EQ(r.events, (std::vector<std::string> { "saved" }));
+    store.setListener(nullptr);
+    ax::UserManager back;
+    back.init(runtime.folder());
+    EXPECT_NE(back.findEntity(ax::String("bob")), nullptr);
+    EXPECT_EQ(udfixture::snapshot(back), udfixture::snapshot(store));
 }
 
 TEST_F(StoreWriter, SaveOfUnchangedStoreRewritesWithoutNotification)
@@ -217,7 +251,14 @@
     // refused entity is still the caller's to delete.
     EXPECT_FALSE(store.addEntity(clash));
     delete clash;
+    // The other way round, a group cannot take the name of a user.
+    auto* twin = new ax::Group(ax::String("Ann"), store.getDefinitions());
+    EXPECT_FALSE(store.addEntity(twin));
+    delete twin;
+    // Both names stay with their holders, and a refusal is no change of the store.
     EXPECT_EQ(store.findEntity(ax::String("ANN")), ann);
+    EXPECT_EQ(store.findEntity(ax::String("OPS")), ops);
+    EXPECT_FALSE(store.isModified());
 
     // Same groups again: nothing is sent.
     store.setGroups(ann, { ops });
@@ -234,6 +275,15 @@
     EXPECT_FALSE(store.replaceEntity(ann, edited));
     EXPECT_EQ(store.findEntity(ax::String("ann")), ann);
     EXPECT_EQ(store.findEntity(ax::String("bob")), bob);
+    EXPECT_TRUE(r.events.empty());
+    // An entity the store does not hold cannot be replaced. The copy gets a free name first, so
+    // that its name is no reason for the refusal.
+    ax::User stranger(ax::String("stranger"));
+    edited->setName(ax::String("carol"));
+    EXPECT_FALSE(store.replaceEntity(&stranger, edited));
+    EXPECT_EQ(store.findEntity(ax::String("stranger")), nullptr);
+    EXPECT_EQ(store.findEntity(ax::String("carol")), nullptr);
+    EXPECT_TRUE(crew->hasMember(ann));
     EXPECT_TRUE(r.events.empty());
     // A change of letter case alone is a rename, and the groups follow the new object.
     edited->setName(ax::String("Ann"));
@@ -258,6 +308,10 @@
     EXPECT_FALSE(crew->hasMember(edited));
     EXPECT_EQ(r.events, (std::vector<std::string> { "member- crew:Ann", "removed Ann" }));
     delete released;
+    r.events.clear();
+    // A second release of the same name finds nothing and sends nothing.
+    EXPECT_EQ(store.releaseEntity(ax::String("ann")), nullptr);
+    EXPECT_TRUE(r.events.empty());
 
     store.removeEntity(bob);
     EXPECT_EQ(store.findEntity(ax::String("bob")), nullptr);
